The run settings for BM_Load, BM_LoadPeerStdio, BM_Save and BM_SavePeerStdio are spelled out four times, identically. The comparison with the stdio peers only means something while all four run at the same location counts, in the same unit and with the same complexity fit. State those settings once, so that they cannot drift apart. Benchmark names, counts, units and reported complexity must stay as they are.

The registrations of BM_Load, BM_LoadPeerStdio, BM_Save and BM_SavePeerStdio each carry the same chain: RangeMultiplier(10), Range(10000, 1000000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The repetition hides a rule, which is that a benchmark and its peer are comparable only when they run at the same counts. Today nothing but careful copying upholds that. If someone lowers the upper bound for BM_Load to 100000 and forgets BM_LoadPeerStdio, both still compile and run, but the peer reports a row at 1000000 that has no counterpart. Its linear fit also covers a different span.

I put the chain into one function, LocationCounts, and have each of the four registrations pass it to Apply. Apply is the benchmark library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. The alternatives are weaker. A macro around the chain would save the same lines, but it would hide the registration from a reader and from tools. Named constants for 10000 and 1000000 would keep the bounds together, yet would still leave four copies of the multiplier, the unit and the complexity, any of which could drift. BM_LoadHostile stays outside this, because its argument selects a kind of file through DenseRange(0, 2) rather than a number of locations, and it has a fixed iteration count.

The order inside the function matters. Range builds its list of arguments when it is called, using the multiplier set at that moment, so RangeMultiplier(10) has to come first, as it does in the present chains. If the two calls were swapped, Range would use the library's default multiplier of 8 and produce four counts, 10000, 32768, 262144 and 1000000. I say so in the comment above the function, since the dependency is easy to miss. The function takes a benchmark::internal::Benchmark pointer, the type the library documents for Apply despite the internal namespace. I name the parameter bench so that it does not share a name with the benchmark namespace used in the same body.

For BM_Load, the present chain gives the arguments 10000, 100000 and 1000000, so the runs are BM_Load/10000, BM_Load/100000 and BM_Load/1000000 in milliseconds, followed by the fit against oN. With Apply, the same four calls reach the same object in the same order, so those names and the fit are unchanged. BM_SavePeerStdio likewise keeps its three runs from BM_SavePeerStdio/10000 to BM_SavePeerStdio/1000000. The four registrations also keep their relative order, so any filter or script that matches on these names should go on working.

This is a benchmark program, so I see no unit test to add. What is worth checking is the output of --benchmark_list_tests before and after: the two lists should be identical. One short run of a benchmark and its peer should then confirm that times are still in milliseconds and that the complexity rows still appear.

@@ -56,6 +56,16 @@
         list.Append(location);
     }
     return list;
+}
+
+// The runs that loading and saving share with their peers, so that the rows
+// can be compared: 10,000, 100,000 and 1,000,000 locations, and a linear fit
+// over them. The multiplier comes first: Range uses the one set before it.
+void LocationCounts(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(10000, 1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -195,26 +205,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadPeerStdio)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Save)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_SavePeerStdio)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Load)->Apply(LocationCounts);
+BENCHMARK(BM_LoadPeerStdio)->Apply(LocationCounts);
+BENCHMARK(BM_Save)->Apply(LocationCounts);
+BENCHMARK(BM_SavePeerStdio)->Apply(LocationCounts);
 BENCHMARK(BM_LoadHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
